The sorting machine's test helpers accept numbers that cannot describe its screen. SortFrom plans drags from positions that repeat or fall outside the columns, DragStrip presses the mouse where no strip stands, and CraneAbove, CranePixels and MarkPixels return a count for a column that does not exist or a shot that is not 640 x 480. A check that expects 0 can then pass for the wrong reason. Such input should fail the running test with the offending numbers, giving an empty script or a count of 0. Valid input must give the same scripts and counts as today.

The helpers here turn numbers into mouse scripts and turn screenshots back into numbers, and at present they trust whatever they are given. SortFrom takes its column count from positions.size() and starts planning at once. DragStrip goes straight to moving and pressing at StripX(from, cols). CraneAbove multiplies the strip width by position without asking whether that position exists. When an input is wrong, the test either fails much later with an unrelated message or does not fail at all.

The positions are the most exposed input, because they come out of a debug log as text. If the log line is cut short, the list is shorter than the picture has strips. Take {2, 0}. The present SortFrom sees two columns, reads from as 2 for strip 0, and asks for DragStrip(2, 0, 2). Position 2 of two columns is one strip width to the right of the last column, so the press lands where no strip stands. The loop then raises the 0 to 1, finds strip 1 at home, and returns that one useless drag as if it were a complete plan.

A repeated position is quieter still. With {1, 1}, strip 0 is dragged from 1 to 0. The shifting loop changes only positions below 1, so the second entry stays at 1 and strip 1 looks as if it is already home. The resulting script is perfectly well formed, but two strips cannot share one column, so the list never described a real picture.

The measuring side has a worse form of the problem, because a count of 0 is a result that tests ask for. CraneAbove(shot, 3, 3) starts at 70 + 160 * 3 - 3 = 547, just inside the right edge of the stage at 550. That rectangle is on the screen, so it is counted normally and most likely gives 0. The play test does compare the sum of two CraneAbove calls with 0, and an index that is one too large in such a check would pass without looking at the strip it means.

CountPixels has a similar blind spot about the picture itself. It clips to 640 and 480 as literals and never compares them with shot.width and shot.height. The stage coordinates fit only a picture of that size. In an 800 x 600 shot, the same rectangle would cover a different part of the scene, and the count would still come back looking like a measurement.

I want the helper that receives the bad number to report it through GoogleTest, in the test that is running. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but it would skip the other checks and would not match how the fixture already reports trouble. The fixture's header brings in gtest, but since this file would now use it directly, I include it here by name.

For the positions, a plain yes or no would leave the reader to find the fault in the list. PositionsFault therefore returns a description, or an empty string when there is none. It records which strip stands at each column while it walks the list. For {2, 0} it says that strip 0 is at 2, outside the 2 columns. For {1, 1} it says that strips 0 and 1 are both at 1. SortFrom adds the whole list with testing::PrintToString and returns an empty script. No separate test for a missing column is needed: if every position is in range and none repeats, as many strips as columns must fill all of them.

DragStrip needs its own check, because the tests also call it directly, for example as DragStrip(1, 0, 2). It checks both ends before it builds anything. A position in the range from 0 to cols - 1 can exist only when cols is at least 1, so this check also covers a column count of 0 before any strip width is worked out. A refused drag takes no shot either, even when a shot name is given. That is acceptable because the test has already failed with the reason.

SortFrom could have relied on the check in DragStrip alone, and I considered that. It would catch {2, 0}, but it would accept {1, 1}, where both ends of the only drag are valid columns. It would also report a drag that the test never wrote, instead of the list that caused it. So the whole list is checked first, and the drags planned from a full set always pass the check in DragStrip. With that guarantee, the comment in the loop no longer has to be conditional on a full set.

An empty list stays acceptable to SortFrom. PositionsFault finds nothing wrong in it, the loop does not run, and the script is empty, as it is now. The log reader is documented to return an empty list when the log does not tell the positions, and whether that is an error is for the calling test to decide. A drag from a column to itself also stays allowed, since it is simply a press and a release.

In CountPixels I compare the shot's size with the screen's before counting, and I give 640 and 480 names so that the comparison and the clipping use the same values. The clipping itself keeps its meaning: a rectangle that hangs over an edge is still counted on the part inside, and one wholly outside still counts 0, as the comment promises. After a refusal the count is also 0. An expectation of 0 on that call would hold, but the failure recorded beside it still fails the test. CranePixels and MarkPixels both count through this function, so neither needs a check of its own.

One limit remains with the caller. A full set of positions taken from an earlier run with a different shuffle is still a valid set, so nothing in the numbers can reveal it. The comment at the top already names the constant seed as the answer to that, and I extend it to say which inputs are refused.

Tests should pin down both sides. Valid input must give the same script text: {2, 0, 1} still produces the single drag from 2 to 0 of 3, and {0, 1, 2} produces nothing. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message for {2, 0}, {1, 1}, DragStrip(3, 0, 3), CraneAbove at position 3 of 3, and a shot of the wrong size. The calls I know from the play and leave tests use columns of two or three strips and rectangles on the full screen, so they should go through unchanged.

@@ -4,16 +4,57 @@
  * strips' places from a debug log, SortFrom plans the drags from them, and DragStrip turns each
  * into mouse moves at the centres StripX gives. A script is fixed before its run starts, so
  * positions taken from an earlier run fit only if the shuffle repeats; SetUp's constant seed
- * serves that.
+ * serves that. Input that cannot belong to this screen (positions that are no full set, a column
+ * that does not exist, a shot of another size) fails the running test where it is handed in, so
+ * it is not taken for a script that did nothing or a count of 0.
  */
 #include "tests/screens/play/sort/sort_screen.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <sstream>
 
 #include "tests/support/png_image.h"
 
 namespace sorttest {
+
+namespace {
+
+// Whether a strip can stand at `position` in a picture of `cols` strips; never with `cols` 0.
+bool IsColumn(int position, int cols) { return position >= 0 && position < cols; }
+
+// The same, failing the running test when it cannot; `user` names the function that was asked.
+bool ExpectColumn(const char* user, int position, int cols) {
+  if (IsColumn(position, cols)) return true;
+  ADD_FAILURE() << user << ": position " << position << " is outside the " << cols << " columns";
+  return false;
+}
+
+// What keeps `positions` from being the places of a whole picture's strips, where each column
+// holds one strip; "" when nothing does.
+std::string PositionsFault(const std::vector<int>& positions) {
+  const int cols = static_cast<int>(positions.size());
+  // The strip found at each column so far, -1 for none.
+  std::vector<int> standing(positions.size(), -1);
+  for (int strip = 0; strip < cols; ++strip) {
+    const int at = positions[static_cast<size_t>(strip)];
+    if (!IsColumn(at, cols)) {
+      return "strip " + std::to_string(strip) + " is at " + std::to_string(at) + ", outside the " +
+             std::to_string(cols) + " columns";
+    }
+    int& holder = standing[static_cast<size_t>(at)];
+    if (holder != -1) {
+      return "strips " + std::to_string(holder) + " and " + std::to_string(strip) + " are both at " +
+             std::to_string(at);
+    }
+    holder = strip;
+  }
+  // As many strips as columns and no column taken twice: none is left empty.
+  return "";
+}
+
+}  // namespace
 
 std::string CatalogueText(const std::vector<Item>& items, int numItems) {
   std::ostringstream text;
@@ -51,6 +92,8 @@
 Script IntoTheMachine() { return Script().Text(std::to_string(kGameIdSortingMachine)).Key("enter").Wait(500); }
 
 Script DragStrip(int from, int to, int cols, const std::string& shot) {
+  // Outside the columns there is no strip to take hold of or to change places with.
+  if (!ExpectColumn("DragStrip", from, cols) || !ExpectColumn("DragStrip", to, cols)) return Script();
   // One swap a move at most, and none while the swap's bang sounds.
   constexpr int kStepWait = 400;
   Script script;
@@ -79,12 +122,18 @@
 }
 
 Script SortFrom(std::vector<int> positions) {
+  // A log line cut short gives too few positions, and drags planned from them miss the strips.
+  const std::string fault = PositionsFault(positions);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "SortFrom: " << fault << " in " << testing::PrintToString(positions);
+    return Script();
+  }
   const int cols = static_cast<int>(positions.size());
   Script script;
   for (int strip = 0; strip < cols; ++strip) {
     const int from = positions[static_cast<size_t>(strip)];
-    // Lower strips are already home, so in a full set of positions `from` is never left of
-    // `strip`.
+    // Lower strips are already home and no two strips share a position, so `from` is never left
+    // of `strip`.
     if (from == strip) continue;
     script.Then(DragStrip(from, strip, cols));
     // The strips between move one place towards where it came from.
@@ -104,12 +153,26 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// Whether `shot` has the screen's size, the only one the stage's coordinates fit; the running
+// test fails when it has not.
+bool ExpectScreenSize(const testsupport::PngImage& shot) {
+  if (shot.width == kScreenWidth && shot.height == kScreenHeight) return true;
+  ADD_FAILURE() << "the shot is " << shot.width << " x " << shot.height << ", the screen " << kScreenWidth << " x "
+                << kScreenHeight;
+  return false;
+}
+
 template <class Test>
 int CountPixels(const testsupport::PngImage& shot, int left, int top, int width, int height, Test test) {
+  if (!ExpectScreenSize(shot)) return 0;
   int count = 0;
-  // Clipped to the 640 x 480 screen; a rectangle wholly outside counts 0.
-  for (int y = std::max(top, 0); y < std::min(top + height, 480); ++y)
-    for (int x = std::max(left, 0); x < std::min(left + width, 640); ++x) count += test(shot.At(x, y), x, y) ? 1 : 0;
+  // Clipped to the screen; a rectangle wholly outside counts 0.
+  const int right = std::min(left + width, kScreenWidth);
+  const int bottom = std::min(top + height, kScreenHeight);
+  for (int y = std::max(top, 0); y < bottom; ++y)
+    for (int x = std::max(left, 0); x < right; ++x) count += test(shot.At(x, y), x, y) ? 1 : 0;
   return count;
 }
 
@@ -128,6 +191,8 @@
 }
 
 int CraneAbove(const testsupport::PngImage& shot, int position, int cols) {
+  // Beside the stage there is never a crane, so a wrong position would pass for a strip without one.
+  if (!ExpectColumn("CraneAbove", position, cols)) return 0;
   // Starts 3 pixels left of the strip's edge: position 1 of 4 gives 70 + 120 - 3 = 187.
   const int left = kStageLeft + kStageWidth / cols * position - 3;
   return CranePixels(shot, left, kStageTop - kCraneHeight, kCraneWidth, kCraneHeight);
